The result line test cannot be trusted on the bytes around the text it compares. It declares its buffer without setting it, so the check for the closing NUL can pass on a zero byte that was already there. It also looks at no byte outside the 28 that formatResultLine may use, so a stray write next to the line goes unreported. For every total in the table, the test should fail when the NUL is not written, or when bytes just before or just after the line's room are changed. The expected lines stay as they are.

The loop in SeventeenDigitsInTheRightForm declares `char line[velmora::kResultLineLength + 1]` inside its body, passes it to formatResultLine and then makes two comparisons. The first compares kResultLineLength characters with the expected text plus a line feed. The second expects `line[velmora::kResultLineLength]` to be '\0'. The array has no initializer, so before the call its bytes are indeterminate.

That weakens the second comparison. The array is declared anew for each row, but the compiler most likely gives it the same stack bytes every time. Once one row has put a NUL at index 27, that NUL is probably still there when the next row is formatted. A formatResultLine that terminates the line in one form and forgets the NUL in another could therefore pass. Even the first row could pass if the stack happens to hold a zero at that place.

The second gap is the space around the line. The contract in comparison.h says that the line is 27 bytes and that the buffer needs room for 28, a NUL included. The array has exactly 28 elements, so a 29th byte or a byte before the first lands outside it. Neither expectation looks there. A build with an address sanitizer would probably stop on such a write, but an ordinary build would say nothing.

The smallest remedy would be to give the array an initializer, but `= {}` would make things worse, because it would put the very NUL there that the test is looking for. The fill has to be a byte that a result line does not contain. Lines consist of blanks, digits, a point, an exponent with its sign, the words NaN and Infinity, and the line feed, so '#' is safe. If a '#' is found inside the line afterwards, formatResultLine did not write that byte.

I put the buffer into a small class, WatchedLine, whose constructor fills every byte with '#' and then formats the total 16 bytes into the buffer. The same object then gives the line, the terminator and the two margins. I could write the fill and the pointer arithmetic directly in the loop, but then the expectations would be full of offsets. With the class, each expectation names what it checks, and each row gets a newly filled buffer without anyone having to remember it. The two existing comparisons keep their expected values, and two more compare the margins with a string of 16 '#' characters.

Take a NaN total that follows a finite one, and suppose formatResultLine left out the NUL for NaN. Under the present lines, index 27 probably still holds the '\0' of the finite total, and the check passes. Under the new lines that byte is '#', so `terminator()` returns '#' and the expectation fails. Now take 2.5 and suppose that one extra blank is written after the NUL. At present it goes to index 28, outside the array, and no expectation notices. With the margin, `after()` starts with a blank instead of '#', and the comparison fails with a message saying which side was overwritten.

The margins have a limit. A write more than 16 bytes away from the line's room still misses the buffer, and a sanitizer remains the right tool for that. A short overrun now stays inside `bytes_`, so a sanitizer no longer stops on it, but the margin comparison reports it in every build. The check also cannot see a stray write that happens to store '#', which is not a realistic output for this function.

A formatResultLine that keeps its contract must pass unchanged, since the test asks for nothing beyond the 28 bytes that comparison.h already promises. The opening comment of the file describes the line only up to its line feed, so it should also mention the NUL and the untouched bytes on either side. The fill uses std::memset, which needs `<cstring>`, and the sizes are std::size_t, which calls for `<cstddef>`.

@@ -1,4 +1,5 @@
-// The result line for a total: a blank, a 25-character field, a line feed.
+// The result line for a total: a blank, a 25-character field, a line feed, and
+// a NUL behind them: 28 bytes written, the bytes on either side left alone.
 // Fixed form for zero and for magnitudes in [0.1, 1e17), right-justified in 20
 // characters and then five blanks; exponent form otherwise, right-justified in
 // 25, with a three-digit exponent. Always 17 significant digits, correctly
@@ -8,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "comparison/comparison.h"
 
 namespace {
+
+// What a buffer is filled with before a line is written into it. No result line
+// holds this byte, so where it is found afterwards nothing was written.
+constexpr char kUnwritten = '#';
+// The bytes watched on each side of the room a line needs.
+constexpr std::size_t kMargin = 16;
+const std::string kUntouched(kMargin, kUnwritten);
+
+// The line of one total, written into the middle of a freshly filled buffer, so
+// that no byte an earlier line left can stand in for one of this line's.
+class WatchedLine {
+ public:
+  explicit WatchedLine(double total) {
+    std::memset(bytes_, kUnwritten, sizeof bytes_);
+    velmora::formatResultLine(total, bytes_ + kMargin);
+  }
+  [[nodiscard]] std::string before() const { return std::string(bytes_, kMargin); }
+  [[nodiscard]] std::string line() const {
+    return std::string(bytes_ + kMargin, velmora::kResultLineLength);
+  }
+  [[nodiscard]] char terminator() const { return bytes_[kMargin + velmora::kResultLineLength]; }
+  [[nodiscard]] std::string after() const { return std::string(bytes_ + kMargin + kRoom, kMargin); }
+
+ private:
+  static constexpr std::size_t kRoom = velmora::kResultLineLength + 1;  // the NUL included
+  char bytes_[kMargin + kRoom + kMargin];
+};
 
 struct Row {
   double total;
@@ -59,10 +89,11 @@
 TEST(ResultLine, SeventeenDigitsInTheRightForm) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
-    char line[velmora::kResultLineLength + 1];
-    velmora::formatResultLine(row.total, line);
-    EXPECT_EQ(std::string(line, velmora::kResultLineLength), std::string(row.line) + "\n");
-    EXPECT_EQ(line[velmora::kResultLineLength], '\0');
+    const WatchedLine written(row.total);
+    EXPECT_EQ(written.line(), std::string(row.line) + "\n");
+    EXPECT_EQ(written.terminator(), '\0');
+    EXPECT_EQ(written.before(), kUntouched) << "bytes before the line were overwritten";
+    EXPECT_EQ(written.after(), kUntouched) << "bytes after the NUL were overwritten";
   }
 }
 
